Where a terminal speaks the kitty keyboard protocol, cursor, editing and function keys keep their xterm forms, but their modifier number also counts Caps Lock and Num Lock and may be followed by an event type. Today such a sequence is dropped, so with Num Lock on these keys can do nothing at all. On such terminals, a key should act as it does with the locks off, and a press or repeat that is marked as such should count as the key. Releases should still produce nothing, a cursor position report must not turn into F3, and other terminals should behave as before.

The gap is in how DecodeCsiKey treats the modifier number. It reads one or two decimal numbers separated by a semicolon, takes the second as m, and refuses the key when m is below 1 or above 16. That range covers 1 plus Shift, Alt, Ctrl and Meta, which is all that xterm sends. ReadRestOfCsi then drops whatever DecodeCsiKey refuses.

The kitty keyboard protocol uses the same forms for these keys, but its modifier number has more bits: Caps Lock is 64 and Num Lock is 128. The program already knows this for the sequences that end in "u", where kittykeys.h documents the lock bits as ignored. The same header says that the other keys keep their xterm forms and are decoded with the other control sequences, which is the path that refuses them.

The result is bad for the user. Num Lock is often on permanently on a desktop keyboard, and a terminal that reports it adds 128 to the modifiers of every such key. Nothing appears on the screen to explain the silence, because the sequence is complete and is therefore dropped whole rather than given back as characters.

Take "\e[1;129S" as an example. Under the present lines num becomes 1 and 129, scan is set to kScanF4, and the test m > 16 makes DecodeCsiKey return false, so no key is queued. Under the new lines DecodeCsiKey still refuses it, but DecodeKittyFunctionKey then reads key 1 and m 129. WithoutLocks turns 129 into 1, and the key is F4 with an empty shift state. With 133 instead of 129, the remaining number is 5, so it is F4 with ssCtrl.

The event type is the second part of the gap. The protocol allows a colon and a number after the modifiers: 1 for a press, 2 for a repeat and 3 for a release. In "\e[15;133:2~", the present loop reads 15 and 133 and then finds a colon where it accepts only a semicolon, so it returns false. The new decoder reads key 15, modifiers 133 and event 2, and gives the key numbered 15 with Ctrl.

A release must not become a key, or each keystroke would count twice on a terminal that reports it. DecodeKittyFunctionKey therefore accepts only kEventPress and kEventRepeat and returns false for any other event number. For "\e[1;5:3S" the outcome is the same as today: the sequence is consumed and nothing is queued. An absent event type counts as a press.

The simplest fix would be to raise the limit of 16 inside DecodeCsiKey, but I decide against it. That function is public and does not know which terminal it serves, and a direct test of it probably pins what it refuses. A number like 129 has a defined meaning only under the kitty protocol. A separate decoder, asked only when TerminalProfile().KittyKeyboard is set, keeps both the function's contract and other terminals as they are.

The order of the two decoders matters a little. DecodeCsiKey goes first, so every sequence that it accepts today gives exactly the same scan code and shift state on a kitty terminal too. The new decoder sees only what was refused. DecodeCsiKey may have written scan before refusing, but that does no harm: queueKey runs only after one of the two decoders returns true, and the new one sets both scan and shift before it does.

The final byte R needs care. LetterKeyScan maps it to F3, but "\e[1;129R" is also how a terminal reports the cursor in row 1, column 129. With lock bits accepted, columns from 65 upward could start to look like F3. The protocol sends F3 as "\e[13~" for this very reason, so the new decoder leaves R out. The small modifier numbers that DecodeCsiKey already takes with R are not affected.

Bit 8 has two names: Meta for xterm and Super for the kitty protocol. Today a modifier number of 9 gives Alt, whatever the terminal is. I keep that reading when locks are present, so 137 gives the same as 9. The rule is then easy to state: the locks are removed and the rest means what it meant before. Bits 16 and 32, which are Hyper and the protocol's own Meta, stay refused, because after the locks are removed the number is still above 16.

Two pieces of DecodeCsiKey are needed in both decoders, so I move them into helpers instead of copying them. ReadCsiNumber keeps the limit of five digits and the refusal when no digit is present. A sixth digit is left unread and fails the separator check that follows, as it does now. ModifiersToShift keeps the range of 1 to 16 and the mapping to ssShift, ssAlt and ssCtrl, with the limit now written as the sum of the named bits.

The edge of zero deserves a look, because the arithmetic is unsigned. A modifier number of 0 would wrap around in m - 1, so WithoutLocks returns it unchanged and ModifiersToShift refuses it. The smallest number with a lock is 65, Caps Lock alone, and it becomes 1, the plain key. With both locks the plain key is 193, which also becomes 1.

Nothing has to change for callers. The signature of ReadRestOfCsi stays as it is, and the key reader in keyboard.cpp goes on passing it the first bytes and the next one. A key accepted by the new decoder goes through the same queueKey as the xterm forms, so the later post-processing should treat it like any other modified function key. I still expect to check that the sequence tree hands over forms with a colon, which it probably does, since they are open control sequences.

A test should feed sequences through the key reader with a scripted source, after TerminalProfileKittyAnswer has marked the terminal. It should pin F4 for 129 and Ctrl+F4 for 133, a repeat that gives a key, a release that gives none, and no F3 for "\e[1;129R". One case without the kitty answer should confirm that "\e[1;129S" is still dropped there. The existing checks on DecodeCsiKey should hold unchanged, since it accepts and refuses the same parameters as before.

@@ -19,6 +19,34 @@
 bool IsCsiParameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsCsiIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsCsiFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// A key's modifier parameter is 1 plus these bits. Bit 8 is xterm's Meta
+// and the kitty protocol's Super; the locks are that protocol's alone.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+constexpr uint32_t kModMeta = 8;
+constexpr uint32_t kModCapsLock = 64;
+constexpr uint32_t kModNumLock = 128;
+
+// The kitty protocol's event types that are a key typed (3 is its release).
+constexpr uint32_t kEventPress = 1;
+constexpr uint32_t kEventRepeat = 2;
+
+// Reads the decimal number at params[i], five digits at most, into v and
+// moves i behind it; false, with v and i as they were, when no digit is
+// there.
+bool ReadCsiNumber(const uint8_t* params, size_t n, size_t& i, uint32_t& v)
+{
+    const size_t start = i;
+    uint32_t number = 0;
+    while (i < n && params[i] >= '0' && params[i] <= '9' && i - start < 5)
+        number = number * 10 + (params[i++] - '0');
+    if (i == start)
+        return false;
+    v = number;
+    return true;
+}
 
 // Scan code of the key numbered n in "\e[<n>~" (0 for none).
 uint8_t TildeKeyScan(uint32_t n)
@@ -44,10 +72,64 @@
     case 'F': return kScanEnd;
     case 'P': return kScanF1;
     case 'Q': return kScanF2;
-    case 'R': return kScanF3;
+    case 'R': return kScanF3; // also the end of a cursor position report
     case 'S': return kScanF4;
     default: return 0;
     }
+}
+
+// The shift state of the modifier parameter m; false when m is 0 or has
+// bits other than Shift, Alt, Ctrl and Meta.
+bool ModifiersToShift(uint32_t m, TEnhancedShiftState& shift)
+{
+    if (m < 1 || m > 1 + (kModShift | kModAlt | kModCtrl | kModMeta))
+        return false;
+    const uint32_t bits = m - 1;
+    shift = 0;
+    if (bits & kModShift)
+        shift |= ssShift;
+    if (bits & (kModAlt | kModMeta)) // Meta counts as Alt
+        shift |= ssAlt;
+    if (bits & kModCtrl)
+        shift |= ssCtrl;
+    return true;
+}
+
+// The modifier parameter m as it is with Caps Lock and Num Lock off (0,
+// which is no modifier parameter, stays).
+uint32_t WithoutLocks(uint32_t m)
+{
+    return m < 1 ? m : 1 + ((m - 1) & ~(kModCapsLock | kModNumLock));
+}
+
+// The cursor, editing and function keys as the kitty protocol sends them:
+// "\e[1;<m>X" and "\e[<n>;<m>~", where m may count the locks and ":<event>"
+// may follow it. The locks are ignored; false for a release and for
+// anything that is not such a key.
+bool DecodeKittyFunctionKey(const uint8_t* params, size_t n, uint8_t final, uint8_t& scan,
+                            TEnhancedShiftState& shift)
+{
+    uint32_t key = 0;
+    uint32_t m = 0;
+    uint32_t event = kEventPress;
+    size_t i = 0;
+    if (!ReadCsiNumber(params, n, i, key) || i == n || params[i++] != ';')
+        return false;
+    if (!ReadCsiNumber(params, n, i, m))
+        return false;
+    if (i < n && (params[i++] != ':' || !ReadCsiNumber(params, n, i, event)))
+        return false;
+    if (i != n || (event != kEventPress && event != kEventRepeat))
+        return false;
+    // The protocol sends F3 as "\e[13~": "\e[1;<column>R" is the cursor's
+    // position, and a column may look like modifiers with a lock.
+    if (final == '~')
+        scan = TildeKeyScan(key);
+    else if (key == 1 && final != 'R')
+        scan = LetterKeyScan(final);
+    else
+        return false;
+    return scan != 0 && ModifiersToShift(WithoutLocks(m), shift);
 }
 
 // Reads a string's text to its end (BEL, ST, an ESC that begins something
@@ -110,13 +192,9 @@
     size_t count = 0;
     size_t i = 0;
     while (count < 2) {
-        size_t start = i;
-        uint32_t v = 0;
-        while (i < n && params[i] >= '0' && params[i] <= '9' && i - start < 5)
-            v = v * 10 + (params[i++] - '0');
-        if (i == start)
+        if (!ReadCsiNumber(params, n, i, num[count]))
             return false;
-        num[count++] = v;
+        ++count;
         if (i == n)
             break;
         if (params[i++] != ';')
@@ -135,17 +213,7 @@
     } else {
         return false;
     }
-    if (scan == 0 || m < 1 || m > 16)
-        return false;
-    const uint32_t bits = m - 1;
-    shift = 0;
-    if (bits & 1)
-        shift |= ssShift;
-    if (bits & (2 | 8)) // Meta counts as Alt
-        shift |= ssAlt;
-    if (bits & 4)
-        shift |= ssCtrl;
-    return true;
+    return scan != 0 && ModifiersToShift(m, shift);
 }
 
 void ReadRestOfCsi(TEnhancedKeyEvent e, const uint8_t* buf, size_t len, uint8_t next)
@@ -190,9 +258,14 @@
         QueueKey(e);
         return;
     }
-    if (!intermediate && DecodeCsiKey(seq + 2, n - 2, c, scan, shift))
+    // The forms every terminal may send come first; lock modifiers and event
+    // types are looked for only where the kitty protocol is spoken.
+    bool key = !intermediate && DecodeCsiKey(seq + 2, n - 2, c, scan, shift);
+    if (!key && !intermediate && TerminalProfile().KittyKeyboard)
+        key = DecodeKittyFunctionKey(seq + 2, n - 2, c, scan, shift);
+    if (key)
         queueKey();
-    // otherwise not a key: dropped
+    // otherwise not a key, or a key's release: dropped
 }
 
 // OSC, APC and PM: no key begins with them.
